The string array tests leave gaps around growing an array that already holds strings. A source walk is checked only from slot 0, kept elements share no text beforehand, and nothing shows that strings left past a shrink are released when the block is replaced. Please pin these behaviours down, so that a wrong source offset, a shared handle or a leaked string makes a test fail.

The growth test walks a source with `walked.Resize(4, four, 1)`, and all four results come from `four`, so the slot index and the source index are the same number throughout. An implementation that reads `fill[slot]` instead of starting at `*fill` for the first new slot passes this check. The `repeated` case has a similar blind spot. It starts from two temporaries, so "x" and "y" have no other holder once the array is built, and the comment's claim that nothing is shared holds for them even if growth merely moves the handles across. The header promises more: each new position takes a copy of `*fill`, which then advances by `step`, and every kept element gets a string of its own.

The shrink test has a related gap. Its comment says that the strings left past a shrink go with the old block, but the only check after `array.Resize(4)` compares texts. Those would be "one" and three empty strings even if the old block were never freed.

For the walk, I start a new array with "d" and grow it to 3 from `four` with step 1. The correct result is "d", "a", "b", while indexing by slot would give "d", "b", "c". I choose this over growing `walked` further from `four`, because there the faulty index would read past the end of the source instead of producing a clean mismatch. I also check that the capacity is exactly 3 and that no element is shared.

For sharing, I let `IsShared` act as the witness, since it reports whether another handle holds the same text. Assigning `outside` to `repeated[0]` leaves the text as "x", so the expected texts need no change, and I assert that the sharing is real before the growth. The check that every element is unshared probably follows right after the resize; that has to be confirmed, because it is what gives the assignment its value. In the shrink test I assign `three[0]` and `three[2]` to the matching slots. After `Resize(1)` both must still be shared, because a shrink releases nothing. After `Resize(4)` both must be unshared, the first because the kept element was copied, the second because the old block is gone. With the present lines, handles moved into the new block or a leaked old block both go unnoticed; with the new ones, `three[0].IsShared()` or `three[2].IsShared()` stays true and the test fails.

I assign handles rather than rely on the constructor or on `Resize` to create the sharing, because `Resize` is meant to make separate copies and the header does not say what the initializer list constructor does. I leave out growth within the capacity with a fill argument: the header says that the old strings come back there, but it does not spell out what happens to the fill. The new capacity check of 4 fits the same promise of exact growth. Only the tests change, so callers of the array notice nothing.

@@ -55,7 +55,22 @@
     walked.Resize(4, four, 1);
     EXPECT_EQ(ArrayTexts(walked), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
 
+    krStringArray extended;
+    extended.Resize(1, four + 3, 1);
+    // The walk starts at the source's first string whatever the number of kept elements, so slot 1
+    // gets "a" and slot 2 gets "b". Reading the source by slot index would give "b" and "c".
+    extended.Resize(3, four, 1);
+    EXPECT_EQ(extended.Capacity(), 3u);
+    EXPECT_EQ(ArrayTexts(extended), (std::vector<std::u16string>{u"d", u"a", u"b"}));
+    for (const krString& text : extended)
+        EXPECT_FALSE(text.IsShared()) << "kept and walked elements are copies";
+
     krStringArray repeated{krString(u"x"), krString(u"y")};
+    // Slot 0 shares its text with a string outside the array, and the growth below must give the
+    // kept element a string of its own.
+    const krString outside(u"x");
+    repeated[0] = outside;
+    EXPECT_TRUE(repeated[0].IsShared());
     const krString fill(u"s");
     // x and y are kept, and the 5 − 2 = 3 new slots each get their own copy of fill, so the
     // capacity is exactly 5 and nothing is shared.
@@ -81,10 +96,18 @@
     EXPECT_EQ(ArrayTexts(array), (std::vector<std::u16string>{u"one", u"two", u"three"}));
     // Growing past the capacity copies the kept elements, and the strings left
     // past a shrink go with the old block.
+    // Slots 0 and 2 share with three here, so IsShared tells when the old block lets them go.
+    array[0] = three[0];
+    array[2] = three[2];
     array.Resize(1);
+    EXPECT_TRUE(three[0].IsShared());
+    EXPECT_TRUE(three[2].IsShared()) << "a shrink releases nothing";
     // Resize(1) left "two" and "three" past the count. Asking for 4 exceeds capacity 3, so the new
     // block receives only "one" and three empty strings.
     array.Resize(4);
+    EXPECT_EQ(array.Capacity(), 4u);
+    EXPECT_FALSE(three[0].IsShared()) << "the kept element is a copy of its own";
+    EXPECT_FALSE(three[2].IsShared()) << "the string past the count went with the old block";
     EXPECT_EQ(ArrayTexts(array), (std::vector<std::u16string>{u"one", u"", u"", u""}));
 }
 
